While the page is hidden, for example in a background tab, the web version of mazewalk keeps stepping on whatever timers the browser still grants. The last key is replayed on every tick, so someone who switches tabs in the middle of a walk comes back to a view that has moved on unseen. The walk should stand still while the page is hidden and go on from the same place when it shows again. If the page is opened in the background, the first step should wait until the page is shown. A page that stays visible should behave as it does today.

Page_Step drives the whole run in the browser. It calls Run->Step(), and as long as that returns a wait, it asks for a timer that calls Page_Step again. Nothing in that loop looks at whether anyone can see the page. Every tick replays the last key, so a player who presses Num8 and then switches tabs leaves the viewer walking. Browsers generally hold back timers in hidden pages, often to about one a second, but they don't stop them. The walk therefore goes on at an odd pace instead of pausing.

Suppose Run->Step() returns 7 just before the tab goes to the background. Under the present lines the 7 ms timer stays pending, fires late, runs a step and asks for the next one, and this repeats for as long as the tab is hidden. After a minute at one timer a second, that is around sixty unseen steps, most of them probably with a tick due. With the new lines the pending timer is cancelled when the page is hidden, so no step runs in that minute. When the page shows again, a timer of 0 ms brings the next step.

The browser announces both transitions with its visibilitychange event, and html5.h wraps it in the same way as the keydown event used here. I could instead let Page_Step ask on every call whether the page is hidden and skip the step, but then timers would keep firing just to find that there is nothing to do. Stopping the loop at the event and restarting it at the opposite event is cleaner, and a hidden page then costs no steps at all.

Stopping the loop means cancelling a timer that has already been asked for, so the id returned by emscripten_set_timeout has to be kept. I store it in StepTimer, with 0 meaning that none is pending, which is safe because browser timer ids start above zero. Page_Step sets StepTimer to 0 on entry, since the timer that called it has fired by then. The hidden branch can clear StepTimer without a check, because clearing timer 0 does nothing.

On return, the handler asks for a timer only when StepTimer is 0. Without that condition, a show event that arrived while a timer was pending would start a second chain of steps beside the first, and the two would never merge. I also prefer a 0 ms timer to calling Page_Step straight from the handler. A step can end the program, which destroys Run and removes handlers, and I don't want that to happen in the middle of the browser's dispatch of the event. The step may come a little before its tick is due, which is harmless because Step runs the tick only when it is due.

A page can also be hidden from the start, for instance when its link is opened in a background tab. No visibility event announces that state, so waiting for events alone would let the loop run until the first switch. main therefore asks for the current state once, after registering the handler, and leaves out the first Page_Step if the page is hidden. The show event then finds StepTimer at 0 and starts the loop. Form1Run::Start still runs at once in that case, so loading the level and any start-up failure are not delayed. If the browser can't report the state, I treat the page as visible, which gives today's behaviour.

The handler must not outlive the program, because a later show event would ask for a step while Run is null. Page_Step therefore removes it right after Run.reset(), on the only path where a started program ends. Passing a null callback removes all the handlers registered through html5.h for that event, and SDL probably has one of its own there. Doing this after Run has been destroyed, when SDL has already shut down, means that SDL loses nothing it still needs. The start-up failure path needs no such call, because the handler is registered only after Run is known to exist.

One thing still has to be checked in Form1Run: how it schedules ticks after a long gap. If it runs at most one due tick per call and measures the next from the present, the walk resumes where it stopped. If it tried to catch up on missed ticks, a long pause would turn into a burst of movement. The interface describes a single tick per call, so I expect the former. The frame rate in the title may also read low once after a pause, since its clock probably keeps running.

A browser test should hold a walking key, hide the page for several seconds and compare the view before and after, allowing for the one step that may follow at once. It should also open the page hidden and confirm that the first step comes only after the page is shown. Hiding and showing the page several times in quick succession should leave the walk at its usual pace, which pins down that only one timer chain exists. Finally, pressing Esc and then switching tabs should cause no further steps.

@@ -1,8 +1,10 @@
 // mazewalk in a web page: the desktop program, built with Emscripten. Where
 // the desktop sleeps between the program's steps, the page hands its thread
 // back to the browser and asks for a timer, so the page keeps answering
-// between ticks. What the browser does not give SDL, the Num Lock state, is
-// read here from the DOM's own key events.
+// between ticks. While the page is hidden, as in a background tab, no timer is
+// asked for and the program stands still until the page shows again. What the
+// browser does not give SDL, the Num Lock state, is read here from the DOM's
+// own key events.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
@@ -32,6 +34,14 @@
     return ScrollsPage(event->key) || event->location == DomKeypadLocation ? EM_TRUE : EM_FALSE;
 }
 
+// Whether the page is hidden now. A browser that cannot say counts as showing
+// it, so that the program runs there all the same.
+bool Page_Hidden() {
+    EmscriptenVisibilityChangeEvent visibility{};
+    return emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS &&
+           visibility.hidden;
+}
+
 // Tells the page that the program has ended, with its exit status, so that it
 // can say so and offer a fresh start.
 EM_JS(void, Page_ProgramEnded, (int status), {
@@ -43,6 +53,10 @@
 // The running program, between the browser's timers.
 std::unique_ptr<Form1Run> Run;
 
+// The browser's timer for the next step; 0 while none is pending, which is
+// never the number of a timer.
+int StepTimer = 0;
+
 void Page_Ended(int status) {
     emscripten_set_keydown_callback(Canvas, nullptr, EM_TRUE, nullptr);
     Page_ProgramEnded(status);
@@ -51,12 +65,31 @@
 // One step of the program, then a timer for the next; after the last, the
 // program is ended and the page told.
 void Page_Step(void*) {
+    // The timer that called has fired.
+    StepTimer = 0;
     if (const auto wait = Run->Step()) {
-        emscripten_set_timeout(Page_Step, *wait, nullptr);
+        StepTimer = emscripten_set_timeout(Page_Step, *wait, nullptr);
         return;
     }
     Run.reset();
+    // Only now: this takes away every handler of the event, SDL's too.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     Page_Ended(0);
+}
+
+// Stops the steps when the page is hidden and takes them up again when it
+// shows. Registered only while there is a Run.
+EM_BOOL Page_VisibilityChanged(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event,
+                               void*) {
+    if (event->hidden) {
+        emscripten_clear_timeout(StepTimer);
+        StepTimer = 0;
+    } else if (StepTimer == 0) {
+        // From a timer, not from here: the step may end the program, and with
+        // it this handler.
+        StepTimer = emscripten_set_timeout(Page_Step, 0, nullptr);
+    }
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -79,7 +112,12 @@
         Page_Ended(status);
         return status;
     }
-    Page_Step(nullptr);
-    // The runtime stays for the timers; returning from here would end it.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, Page_VisibilityChanged);
+    // In a page opened hidden, the first step waits until the page shows.
+    if (!Page_Hidden()) {
+        Page_Step(nullptr);
+    }
+    // The runtime stays for the timers and the page's events; returning from
+    // here would end it.
     emscripten_exit_with_live_runtime();
 }
